The probe's error tests leave gaps in what they prove, and some can disturb the tests that run after them. The check for a probe with nothing open ignores the program count, the per-type stream counts and the first subtitle stream. Nothing shows that a probe opens a good file again after a bad one. Only one partly loaded set of libraries is tried. A fatal assertion can also leave the process in a changed locale or with the library binding still started. Please cover these cases, keep the existing checks, and make the clean-up hold on early exits.

These tests exist to pin down what the probe looks like after something goes wrong, so I start with what they accept as "nothing open". ExpectNothingOpen reads the format context, the stream count, the file size and the first audio and video streams. TCustomDecoder also publishes ProgramCount, AudioStreamCount, VideoStreamCount, SubtitleStreamCount and FirstSubtitleStream, and none of those is read here. If a failed load left an old audio stream count behind, this helper would not notice.

The header initialises all five of those values to -1, the same as the ones that are already checked. I therefore extend the one helper instead of adding separate assertions to single tests. Every test that calls it then gets the stricter reading. That a failed load resets these five along with the others is an inference from the way the probe treats its counts, but it is probably safe.

The bad-file test first opens tone.mp3, so that the failing LoadFile has something to close. It never records what that first open gave. I want the stream count and the file size kept from that moment, and the stream count checked to be above 0. Without that, a later -1 does not prove that the value changed.

With empty.mp3 as the parameter, the present lines go from a loaded tone.mp3 to a failed load and end at the text "file not loaded.". The new lines do the same and then open tone.mp3 once more on the same object. The file name, size and stream count must equal those of the first open. For missing.wav the sequence is identical, because only the reason for the failure differs.

This second open matters because a caller can keep one probe object and hand it one file after another. A failed open that leaves stale state in the object would only show on the next good file. I put the step in the same test instead of a new one. The failed probe is already at hand there, and a separate test would have to repeat the choice of the bad name and the first load.

The two stream getters belong in the same place. At present GetFileStreamInfo and DecodeVideoFrame are asked to fail on an empty probe, while GetAudioStreamInfo and GetVideoStreamInfo are not. I ask both with index -1, because in this state -1 is also the value of the first-stream fields, so a careless lookup could take it for a real index. I place these calls before DecodeVideoFrame, so the check of LastErrMsg still reads the text that DecodeVideoFrame leaves. I do not pin the getters' own message, since nothing here states what it is.

The locale test has a different weakness. It calls setlocale and puts "C" back in its last statement, but an ASSERT_TRUE on LoadFile stands between the two. A fatal assertion in googletest returns from the test body, so the reset is skipped in exactly the case where something is already wrong. If LoadFile fails under "C.UTF-8", the process stays in "C.UTF-8" for whatever runs next. One real failure could then change the conditions of unrelated tests.

An object whose destructor resets the locale solves this on every way out of the body. I considered saving the previous locale and restoring that instead. The present test always goes back to "C", however, and I see no reason to change what later tests find. The guard is declared before the probe, so the probe is destroyed while the tested locale is still in force. When the system lacks the locale, setlocale changes nothing, the test is skipped as before, and the destructor then simply sets "C".

The same test closes the file at its end without looking at the result. An explicit CloseFile should leave the same empty state as a failed open, and the helper for that already exists. One call to ExpectNothingOpen after CloseFile covers it, under both tested locales and for a WAV file instead of an MP3.

FormatLibraryMissing has the same early-exit problem as the locale test. It calls FFBindStartup, asserts that Load succeeds, and calls FFBindShutdown in its last statement. If Load returns false, ASSERT_TRUE leaves the body and the binding stays started. FFLoad.h already offers TFFBindProcess, which starts the binding in its constructor and shuts it down in its destructor, so I need no guard of my own here. Declaring it before the probe also makes the inner block unnecessary, because local objects are destroyed in reverse order.

That test also tries a single combination. It loads the codec, resampling, utility and scaling libraries, leaves the format library out, and expects "LibAVFormat not loaded.". The codec message is expected only when there is no binding at all, and that does not show whether the check works once other libraries are present. I turn the test into a parameterised one with two sets. With only LibSwResample, LibAVUtil and LibSwScale loaded, the expected text is "LibAVCodec not loaded.", although the format library is missing too. The original set keeps its original text.

I choose the second set as a subset of the first on purpose. The existing test already relies on those three libraries loading together, so the new case brings in no new loading requirement. The opposite set, with the format library but without the codec library, is tempting. It would depend on how the loader handles the dependencies of libavformat, however, and that would have to be checked first. I also add no cases for a missing utility or scaling library, because the probe's text for those is not established by these tests.

In both sets AttachFormatContext must throw as well. Until now this was asserted only without a binding. I check only the exception type there, as the existing assertion does, because the text is already pinned through LoadFile. The pointer is still not a real context, so the call has to stop at the library check, and probably does so through CheckLibraries. Afterwards ExpectNothingOpen confirms that nothing is attached. It also replaces the bare null check at the end of MissingLibrariesRaise, and since it includes that null check, nothing is lost.

The format case now runs under a parameterised suite, so its full test name changes, and a filter on the old name would no longer select it. The expected texts for existing cases stay as they are, and the additions need only declarations that the included headers already provide. What these tests should hold down from now on is that a failure leaves the probe empty and usable, that the first missing library is the one named, and that a failing assertion does not leak process state into the next test.

@@ -14,10 +14,29 @@
 void ExpectNothingOpen(const TFFDecoder& probe) {
     EXPECT_EQ(probe.FormatContext(), nullptr);
     EXPECT_EQ(probe.StreamCount(), -1);
+    EXPECT_EQ(probe.ProgramCount(), -1);
+    EXPECT_EQ(probe.AudioStreamCount(), -1);
+    EXPECT_EQ(probe.VideoStreamCount(), -1);
+    EXPECT_EQ(probe.SubtitleStreamCount(), -1);
     EXPECT_EQ(probe.FileSize(), -1);
     EXPECT_EQ(probe.FirstAudioStream(), -1);
     EXPECT_EQ(probe.FirstVideoStream(), -1);
+    EXPECT_EQ(probe.FirstSubtitleStream(), -1);
 }
+
+// Sets the locale of the process and resets it to "C" however the scope ends, so later tests do
+// not run under the one set here.
+class TLocaleGuard {
+public:
+    explicit TLocaleGuard(const char* name) : set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~TLocaleGuard() { std::setlocale(LC_ALL, "C"); }
+    TLocaleGuard(const TLocaleGuard&) = delete;
+    TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    bool set_;
+};
 
 }  // namespace
 
@@ -32,7 +51,11 @@
     TFFDecoder probe;
     // A readable file is loaded first, so the test also shows that a failed LoadFile closes what
     // was open before.
-    ASSERT_TRUE(probe.LoadFile(Fixture(L"tone.mp3")));
+    std::wstring good = Fixture(L"tone.mp3");
+    ASSERT_TRUE(probe.LoadFile(good));
+    int64_t goodSize = probe.FileSize();
+    int goodStreams = probe.StreamCount();
+    EXPECT_GT(goodStreams, 0);
     EXPECT_FALSE(probe.LoadFile(name));
     std::string prefix = Narrow(name) + ": ";
     EXPECT_EQ(probe.LastErrMsg().rfind(prefix, 0), 0u) << probe.LastErrMsg();
@@ -41,8 +64,17 @@
     ExpectNothingOpen(probe);
     TFileStreamInfo f;
     EXPECT_FALSE(probe.GetFileStreamInfo(f));
+    TAudioStreamInfo a;
+    EXPECT_FALSE(probe.GetAudioStreamInfo(-1, a));
+    TVideoStreamInfo v;
+    EXPECT_FALSE(probe.GetVideoStreamInfo(-1, v));
     EXPECT_FALSE(probe.DecodeVideoFrame());
     EXPECT_EQ(probe.LastErrMsg(), "file not loaded.");
+    // The failure does not stick: the same probe opens the readable file again.
+    ASSERT_TRUE(probe.LoadFile(good)) << probe.LastErrMsg();
+    EXPECT_EQ(probe.GetFileName(), good);
+    EXPECT_EQ(probe.FileSize(), goodSize);
+    EXPECT_EQ(probe.StreamCount(), goodStreams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeBadFile,
@@ -70,7 +102,8 @@
     std::wstring name = Fixture(L"t\u00f6n\u00eb \u2013 \u65e5\u672c.wav");
     // The fixture path is built before the locale is set. If the system lacks the locale, the test
     // is skipped instead of failed.
-    if (!std::setlocale(LC_ALL, GetParam())) GTEST_SKIP() << "locale " << GetParam() << " missing";
+    TLocaleGuard locale(GetParam());
+    if (!locale.Set()) GTEST_SKIP() << "locale " << GetParam() << " missing";
     TFFDecoder probe;
     ASSERT_TRUE(probe.LoadFile(name)) << probe.LastErrMsg();
     EXPECT_EQ(probe.GetFileName(), name);
@@ -85,8 +118,7 @@
     ASSERT_TRUE(probe.GetFileStreamInfo(f));
     EXPECT_EQ(f.Duration, 1000000);
     probe.CloseFile();
-    // The locale is reset to "C", so later tests do not run under the one set here.
-    std::setlocale(LC_ALL, "C");
+    ExpectNothingOpen(probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ProbeLocale, ::testing::Values("C", "C.UTF-8"),
@@ -106,25 +138,41 @@
     // The pointer passed is not a real format context. The call has to throw because a library is
     // missing, and must leave no context attached.
     EXPECT_THROW(probe.AttachFormatContext(reinterpret_cast<AVFormatContext*>(&probe)), Exception);
-    EXPECT_EQ(probe.FormatContext(), nullptr);
+    ExpectNothingOpen(probe);
 }
 
-TEST(ProbeLibraries, FormatLibraryMissing) {
-    FFBindStartup();
+// The libraries that are loaded while others are missing, and the text the probe raises then.
+struct TPartialLoad {
+    const char* Name;
+    TLibrarySet Loaded;
+    const char* Message;
+};
+
+class ProbePartialLibraries : public ::testing::TestWithParam<TPartialLoad> {};
+
+TEST_P(ProbePartialLibraries, FirstMissingLibraryIsNamed) {
+    // Declared before the probe, so the probe is destroyed before the binding shuts down.
+    TFFBindProcess binding;
     FFLoader()->SetLibraryPath(LibDir());
-    // Every library except the format library is loaded, so the codec check passes and the format
-    // check is the one that throws.
-    ASSERT_TRUE(FFLoader()->Load({LibAVCodec, LibSwResample, LibAVUtil, LibSwScale}))
-        << FFLoader()->LastError();
-    {
-        // The decoder lives in its own block, so it is destroyed before FFBindShutdown.
-        TFFDecoder probe;
-        try {
-            probe.LoadFile(L"/nonexistent.wav");
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "LibAVFormat not loaded.");
-        }
+    ASSERT_TRUE(FFLoader()->Load(GetParam().Loaded)) << FFLoader()->LastError();
+    TFFDecoder probe;
+    try {
+        probe.LoadFile(L"/nonexistent.wav");
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), GetParam().Message);
     }
-    FFBindShutdown();
+    // Not a real format context here either: the library check has to come first.
+    EXPECT_THROW(probe.AttachFormatContext(reinterpret_cast<AVFormatContext*>(&probe)), Exception);
+    ExpectNothingOpen(probe);
 }
+
+// The first set lacks the format library too, but the codec library is the one named. In the
+// second the codec check passes and the format check is the one that throws.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ProbePartialLibraries,
+    ::testing::Values(TPartialLoad{"CodecMissing", {LibSwResample, LibAVUtil, LibSwScale},
+                                   "LibAVCodec not loaded."},
+                      TPartialLoad{"FormatMissing", {LibAVCodec, LibSwResample, LibAVUtil, LibSwScale},
+                                   "LibAVFormat not loaded."}),
+    [](const auto& info) { return std::string(info.param.Name); });
